The ValueChip tests cover a drag that finishes with its own mouse-up, but not one that is interrupted. If the chip is hidden or destroyed mid-drag, the host must still receive the end of the gesture, or the parameter stays held. Please cover both cases, including that hiding keeps the dragged value and that a late mouse-up reports nothing further to the host.

The comment at the top lists what these tests cover: the setup, one drag as a single begin, set, end gesture, the hover and drag flags, the formatter and the renders. An interrupted drag is not on that list. ValueChip does have machinery for it: it owns a GestureCutOff, whose contract is to end the open host gesture when the control is hidden, removed from its parent or taken out of its window. The same contract says that a control destroyed mid-gesture ends the gesture in its own destructor. If either path broke, a host would see "begin" without "end" and would probably go on treating the parameter as touched, yet the listed tests would probably still pass.

I want two tests, because the two paths are separate: hiding goes through the watcher, while destruction goes through the destructor. Both can use HostRecorder, since what the host sees is exactly what matters here. I could instead test GestureCutOff on its own with a plain callback, but that would not show that the chip connects it to the parameter's gesture. I leave removal from a parent out, because it goes through the same watcher as hiding.

The hiding test has one trap. A JUCE component starts invisible, so calling setVisible (false) on a chip that was never shown changes nothing and notifies no listener. The test therefore shows the chip before pressing it. It then drags from y 22 to y 2, which raises the value from 0 and leaves the recorder with "begin" followed by at least one "set" entry. I check that the last event is not yet "end", so that the "end" seen after hiding can only come from hiding. The value must equal the one read just before, because endSliderDrag promises to leave it as it stands. A mouse-up can still be delivered after the chip is hidden, so the test sends one and compares the whole event list with a copy taken before it. A second "end" would make the two lists differ.

For destruction, the fixture's own chip cannot be destroyed inside a test body, so the test makes another ValueChip on "gain" in a unique_ptr. The recorder is created after that chip, so nothing from its construction can enter the list. A press at y 22 without movement gives exactly { "begin" }, and after reset() the list must be exactly { "begin", "end" }. If the destructor missed the gesture, the list would stay at { "begin" } and the test would fail. The fixture outlives the local chip, so the parameter still exists when the end arrives.

I make no claim about isDragging() after the chip is hidden, because the contract speaks only of the gesture and the value. The opening comment also has to mention interrupted drags, otherwise its list of what is covered would be incomplete.

@@ -2,8 +2,9 @@
  * Tests ValueChip, a vertical velocity-mode slider bound to the "gain" parameter of a
  * widgettest::ParameterHost. The at helper builds mouse events at the chip's horizontal centre
  * with a chosen y, and the tests call the mouse handlers directly. They cover the setup, that one
- * drag is a single begin, set, end gesture on the parameter, the hover and drag flags, the value
- * formatter, and saved renders of each look.
+ * drag is a single begin, set, end gesture on the parameter, that hiding or destroying the chip
+ * mid-drag still ends that gesture, the hover and drag flags, the value formatter, and saved
+ * renders of each look.
  */
 #include "WidgetTestSupport.h"
 
@@ -82,6 +83,38 @@
     EXPECT_EQ (recorder.events.back(), "end");
 }
 
+TEST_F (ValueChipTest, HidingMidDragEndsTheGestureOnce)
+{
+    widgettest::HostRecorder recorder (host.parameter ("gain"));
+    // A component starts out invisible, so show the chip first; otherwise hiding changes nothing.
+    chip.setVisible (true);
+    chip.mouseDown (at (22.0f));
+    chip.mouseDrag (at (2.0f));
+    const auto valueWhenHidden = chip.getValue();
+    ASSERT_GE (recorder.events.size(), 2u);
+    EXPECT_NE (recorder.events.back(), "end");
+
+    chip.setVisible (false);
+    EXPECT_EQ (recorder.events.back(), "end");
+    EXPECT_DOUBLE_EQ (chip.getValue(), valueWhenHidden);
+
+    // The mouseUp that still arrives must not reach the host as a second "end".
+    const auto eventsWhenHidden = recorder.events;
+    chip.mouseUp (at (2.0f));
+    EXPECT_EQ (recorder.events, eventsWhenHidden);
+}
+
+TEST_F (ValueChipTest, DestroyingMidDragEndsTheGesture)
+{
+    auto shortLived = std::make_unique<ValueChip> (host.state, "gain", "Semi");
+    widgettest::HostRecorder recorder (host.parameter ("gain"));
+    shortLived->mouseDown (widgettest::mouseAt (*shortLived, { 48.0f, 22.0f }));
+    ASSERT_EQ (recorder.events, (std::vector<std::string>{ "begin" }));
+
+    shortLived.reset();
+    EXPECT_EQ (recorder.events, (std::vector<std::string>{ "begin", "end" }));
+}
+
 TEST_F (ValueChipTest, HoverAndDragFlagsFollowTheMouse)
 {
     chip.mouseEnter (at (22.0f));
